The tests for removing and replacing files check mostly what goes well, and the one test that makes a replace is built on Windows alone. We want a replace checked on each platform, including one that the system refuses: it must report the failure, leave both files as they were, and work when tried again. A removal of a file that is already gone should be covered too, as should a refused removal where names are freed directly. The existing removal and sweep tests should also check each removal and both leftover names. Histories and journals depend on these guarantees.

The final checks on ReplaceFile, that "Anim.idx-history" holds the byte 2 and that "Anim.idx-history-trimmed" is gone, sit inside a block that is compiled only under _WIN32. On any other platform no test here calls ReplaceFile at all. Even on Windows, that test is about waiting for another holder of the file, and it expects the replace to succeed. Files.h promises that ReplaceFile either happens in one step or does not happen, and nothing here exercises the second half of that promise.

Removals have a similar gap. The loop test writes and removes "Anim.idx-journal" and looks at the folder once, after the loop has ended. It never asks for the removal of a name that is absent, and it never calls RemoveFileIfThere. The difference between these two functions is exactly how they treat a file that another process has removed first, so a mistake there would matter to callers and would go unnoticed in this test program file.

To make the system refuse a call I use the fault hook that the program already has for tests. FaultHookScope accepts a callable that takes only the SystemCall, so a small helper, Refuse, returns a lambda that gives InjectedFault{EIO} for one kind of call and an empty InjectedFault for all others. The alternative is to provoke real failures with folder permissions or open handles, but those behave differently on each platform and permissions do not stop a privileged user. I choose EIO because an access error could look like another program holding the file, and ReplaceFile probably retries that for a few seconds on Windows.

For the replace, one test covers both the failure and the ordinary success. The history holds the byte 1 and the trimmed file holds the byte 2. While Rename is refused, ReplaceFile must throw, and afterwards the history must still read 1 and the trimmed file 2. Once the hook is gone, the same call must leave 2 under "Anim.idx-history" and no trimmed file. Doing this in sequence also shows that the failed attempt leaves nothing that blocks a second one, which two separate tests would not show.

For a file that is gone, I start from an empty folder. RemoveFile("Anim.idx-journal") must throw there, while RemoveFileIfThere with the same name must not. Then I write the file and call RemoveFileIfThere again, because an implementation that quietly did nothing would pass the first half. The folder must be empty at the end, which also rules out anything left under another name.

The refused removal needs more care. With Delete failing, both RemoveFile and RemoveFileIfThere must throw and the journal must still read 1: the tolerant function forgives a missing file, not a failed call. I keep this test out of Windows builds. There a removal first moves the file to a name aside, so a refused delete may come after the original name is already free, and the check that the journal is still readable could be wrong for correct code.

The loop test becomes stricter by asking FileExists after each removal. Suppose the removal in the third round left the name in place. Today the next WriteFile would probably overwrite the file, a later removal could take it away, and the final is_empty check would pass. With the new check the test stops in that round and reports "after removal 3". I use ASSERT_FALSE because further rounds would tell nothing more once one has failed.

The sweep test has a smaller imbalance. Its Windows branch checks both leftover names, but the other branch checks only "Anim.idx-history.1234-5678-1.removed". If a sweep there deleted only "Anim.idx-history-trimmed.1234-5678-2.removed", today's checks would pass. The second name now gets its own EXPECT_TRUE, since the same comment applies to it: a removal on these platforms leaves nothing aside, so there is nothing to sweep.

Files.h documents EFDeleteError and EWriteError but does not declare them, so the new tests use EXPECT_ANY_THROW and do not pin the type or the text. The hook is confined to an inner block, so that the checks on file contents run without it. I include cerrno for EIO and FaultInjection.h directly, because the helper names sysfile types itself. The opening comment also has to mention failed replaces and removals, since it describes only names aside, sweeping and waiting.

@@ -1,13 +1,16 @@
 // Names a file is given and taken by, where other programs may hold the
 // file (Windows): a removal's name aside is its own and what a crash leaves
 // so is swept; a replace waits a few seconds for another holder of the file
-// it replaces.
+// it replaces. On every system, a replace that fails leaves both files as
+// they were, and a removal that fails says so.
 
+#include "platform/FaultInjection.h"
 #include "platform/Files.h"
 #include "tests/support/IndexFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +25,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// A hook under which every system call of the kind `refused` fails.
+auto Refuse(sysfile::SystemCall refused)
+{
+    return [refused](sysfile::SystemCall call) {
+        return call == refused ? sysfile::InjectedFault{EIO} : sysfile::InjectedFault{};
+    };
+}
 
 TEST(FilesTest, WhatRemovalsLeftAsideIsSweptAndNothingElse)
 {
@@ -38,6 +49,7 @@
 #else
     // A removal here frees its name at once, and leaves nothing aside.
     EXPECT_TRUE(fs::exists("Anim.idx-history.1234-5678-1.removed"));
+    EXPECT_TRUE(fs::exists("Anim.idx-history-trimmed.1234-5678-2.removed"));
 #endif
 }
 
@@ -47,9 +59,35 @@
     for (int i = 0; i < 20; ++i) {
         WriteFile("Anim.idx-journal", Bytes{static_cast<unsigned char>(i)});
         RemoveFile("Anim.idx-journal");
+        ASSERT_FALSE(FileExists("Anim.idx-journal")) << "after removal " << i + 1;
     }
     EXPECT_TRUE(fs::is_empty(fs::current_path())) << "a removal left a file behind";
 }
+
+TEST(FilesTest, OnlyARemovalIfThereTakesAFileAlreadyGone)
+{
+    const WorkingFolder folder;
+    EXPECT_ANY_THROW(RemoveFile("Anim.idx-journal"));
+    EXPECT_NO_THROW(RemoveFileIfThere("Anim.idx-journal"));
+    WriteFile("Anim.idx-journal", Bytes{1});
+    RemoveFileIfThere("Anim.idx-journal");
+    EXPECT_TRUE(fs::is_empty(fs::current_path()));
+}
+
+#ifndef _WIN32
+// Not on Windows: a removal there gives the file a name aside first.
+TEST(FilesTest, ARemovalThatIsRefusedSaysSoAndLeavesTheFile)
+{
+    const WorkingFolder folder;
+    WriteFile("Anim.idx-journal", Bytes{1});
+    {
+        const FaultHookScope fault(Refuse(sysfile::SystemCall::Delete));
+        EXPECT_ANY_THROW(RemoveFile("Anim.idx-journal"));
+        EXPECT_ANY_THROW(RemoveFileIfThere("Anim.idx-journal"));
+    }
+    EXPECT_EQ(ReadFile("Anim.idx-journal"), Bytes{1});
+}
+#endif
 
 #ifdef _WIN32
 TEST(FilesTest, AReplaceWaitsForAnotherHolderOfTheFileItReplaces)
@@ -76,4 +114,20 @@
 }
 #endif
 
+TEST(FilesTest, AReplaceThatFailsLeavesBothFilesAndCanBeMadeAgain)
+{
+    const WorkingFolder folder;
+    WriteFile("Anim.idx-history", Bytes{1});
+    WriteFile("Anim.idx-history-trimmed", Bytes{2});
+    {
+        const FaultHookScope fault(Refuse(sysfile::SystemCall::Rename));
+        EXPECT_ANY_THROW(ReplaceFile("Anim.idx-history-trimmed", "Anim.idx-history"));
+    }
+    EXPECT_EQ(ReadFile("Anim.idx-history"), Bytes{1});
+    EXPECT_EQ(ReadFile("Anim.idx-history-trimmed"), Bytes{2});
+    ReplaceFile("Anim.idx-history-trimmed", "Anim.idx-history");
+    EXPECT_EQ(ReadFile("Anim.idx-history"), Bytes{2});
+    EXPECT_FALSE(fs::exists("Anim.idx-history-trimmed"));
+}
+
 } // namespace
